When two words that choose different values of the same setting stand on one command line, the choice is made silently. `BURLAP SILK`, `VECTOR BOUNDED` and `SINGLE MULTIPLE` are accepted without a word, and the user finds out only later, if at all, which one counted. For the words that set `CORRMODE`, `VECMODE` and `TEXTURE`, a word that loses to another on its line should be reported in the window and the run log, together with the word that counts. The value that wins today must still win, and a line with only one such word must stay quiet.

The rows for `SINGLE` and `MULTIPLE` both write `FileState::CORRMODE`, the rows for `VECTOR` and `BOUNDED` both write `Settings::VECMODE`, and `BURLAP`, `LINEN` and `SILK` write 1, 2 and 3 into `Settings::TEXTURE`. All seven have the condition `on()` and a plain `put` handler. When two words of one group are typed, both rows run and the later one overwrites what the earlier one stored.

That rule is deliberate. The comment at the head of the table's source says that a later row sees, and may overwrite, what earlier rows left. What is missing is any sign of it to the user. The order of the rows decides, not the order of typing, so someone who types `SILK BURLAP` and expects the last word to count gets `SILK` and no hint of why.

The program already has a precedent for speaking up about a word that has no effect: `handle_now` tells the user that `NOW` counts only beside `COLLAPSE`. A remark about an overruled word is the same kind of help, and `Io::window_log` gives the right route, because the run log then also records which word was set aside.

I limit this to the three settings whose words pick one of several named values. Their words, such as `BURLAP` and `SILK`, do not reveal by their spelling that they compete for one setting. Pairs such as `LOG` and `NOLOG` show their opposition in their names, so those rows keep `put`, and their behaviour stays as it is.

The first design question is which row should speak. If the winning row did, `LINEN` on the line `BURLAP LINEN SILK` would claim victory over `BURLAP` just before `SILK` overruled it. So I let the losing row speak and name the final winner. That line then gives two remarks, one for `BURLAP` and one for `LINEN`, both naming `SILK`, and both are true.

To know the winner, a row needs the words of its group in row order. I keep them in one small array, `CHOICE_WORDS`, with three places per group and zero for an unused place. `last_of_choice` starts at the word it is given and moves on to each later word of the group that stands on the line. Zeros are skipped before `Run::on` is asked, since `COMPICK` counts its keywords from 1.

Starting from the given word, instead of looking for any word of the group on the line, matters in one case. If a handler is called directly while its own keyword is not marked, the function still returns that keyword unless a later one is marked. There is then no remark, and the text of keyword 0 is never asked for.

The new handler template `choose` takes the field and the value as `put` does, plus the keyword of its row. It writes the remark when another word counts, and then returns `put<Field, Value>(s)`. The losing value is therefore still stored for a moment and overwritten by the next row, exactly as today, so the result in the run cannot change. An alternative would be to make the losing rows conditional with `unless`, but that condition takes a single other keyword, while `BURLAP` has two rivals. It would also keep the handler from running at all, so there would be nobody left to speak.

The keyword texts live in the table, which is defined after the handlers because it refers to them. I declare `text_of` ahead of `choose` and define it behind the table, on top of a small `constexpr` lookup, `row_of`. Reading `KEYTABLE` from the run instead would work after start-up, but it holds eight blank-padded characters per keyword, so every remark would need trimming. The table has the full text ready.

For `BURLAP SILK`, the present rows set `TEXTURE` to 1 and then to 3, and nothing is written. With the new rows `TEXTURE` again goes to 1 and then to 3, but the `BURLAP` row first writes " BURLAP is overruled by SILK on the same line." to the window and then to the log. For `SILK` alone, `last_of_choice` returns `SILK` itself, so the line stays quiet.

`SINGLE MULTIPLE` behaves in the same way: `CORRMODE` ends as `CORR_MULTIPLE`, as it does now, and one remark names `SINGLE` as overruled by `MULTIPLE`. Typing the two words in the other order gives the identical remark, because the array and the rows decide, not the typed order.

The remark is a promise about rows that have not run yet, so the array and the table must agree. If somebody moved `SILK` above `BURLAP`, the message would name the wrong word. I therefore add a compile-time check, `choices_match_rows`, which demands that the words of a group stand in the table directly below one another in the order of the array, and that each has the plain condition `on()`. Because the rows are adjacent, no other handler can end the pass between the remark and the winning row.

The check does not prove that a row passes its own keyword to `choose`, since a function pointer does not reveal its template arguments. A copied row with the wrong keyword would produce a misleading remark, so that belongs in a test. The head comment also needs a sentence, because it speaks of one handler template only.

Tests should pin the final value and the remark for each pair, in both typing orders. They should include the three-word `TEXTURE` line with its two remarks, and `LINEN SILK`, where `BURLAP` must not be mentioned. Each of the seven words alone should produce no remark. Existing tests that compare the window text after a line with two such words, if there are any, would probably need the new line added, and that still has to be checked; tests that look only at the settings are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant table that drives the keyword pass and supplies the keyword texts. Small
  * constexpr functions make the conditions, and one handler template yields a function for each
- * plain setting, so that a simple switch needs only a row. The table itself holds no changing
+ * plain setting, so that a simple switch needs only a row. A second template serves words that
+ * choose among several values of one setting, and tells the user when one of them overrules another.
+ * The table itself holds no changing
  * state: handlers write into the run of the session they are given, and a later row sees, and may
  * overwrite, what earlier rows left there. Row order therefore matters, while a keyword's enum
  * number decides its place in the text table. Compile-time checks keep rows, numbers and texts in
@@ -53,6 +55,45 @@
     return Flow::next;
 }
 
+// ---- handlers of words that choose one value of a setting ----------------------
+// Each line holds the words of one setting, in the order of their rows: of those typed together,
+// the last one counts. Zero fills the places without a word.
+constexpr int CHOICE_WORDS[][3] = {
+    {kw::SINGLE, kw::MULTIPLE},
+    {kw::VECTOR, kw::BOUNDED},
+    {kw::BURLAP, kw::LINEN, kw::SILK},
+};
+
+// The word that counts in the choice of k: the last one from k on that stands on the line, or k
+// itself when no later one does.
+int last_of_choice(const Run& r, int k) {
+    for (const auto& choice : CHOICE_WORDS) {
+        int last = 0;
+        for (int word : choice) {
+            if (word == k)
+                last = k;
+            else if (last != 0 && word != 0 && r.on(word))
+                last = word;
+        }
+        if (last != 0) return last;
+    }
+    return k;
+}
+
+// The text of keyword k; defined behind the table, which holds the texts.
+const char* text_of(int k);
+
+// Field takes Value, as with put. When a later word of the same choice stands on the line, its row
+// is about to overwrite Value, and the user is told which word counts. The overruled word speaks,
+// not the winner, so that BURLAP, LINEN and SILK together name SILK both times.
+template <auto Field, auto Value, int Key>
+Flow choose(Session& s) {
+    const int last = last_of_choice(s.run, Key);
+    if (last != Key)
+        s.io.window_log(" " + std::string(text_of(Key)) + " is overruled by " + text_of(last) + " on the same line.");
+    return put<Field, Value>(s);
+}
+
 // Key 0 and the null text keep this row out of the keyword count and the text table, and the
 // condition always never looks the key up. It may therefore stand at several places in the table.
 constexpr KeywordEntry clear_error() { return {0, nullptr, {When::always}, clear_error_flag}; }
@@ -71,8 +112,8 @@
     clear_error(),
     {KW(DEFAULTS), on(), handle_defaults},
     {KW(GEO), either(FLAT), handle_flat_or_geo},
-    {KW(SINGLE), on(), put<&FileState::CORRMODE, CORR_SINGLE>},
-    {KW(MULTIPLE), on(), put<&FileState::CORRMODE, CORR_MULTIPLE>},
+    {KW(SINGLE), on(), choose<&FileState::CORRMODE, CORR_SINGLE, SINGLE>},
+    {KW(MULTIPLE), on(), choose<&FileState::CORRMODE, CORR_MULTIPLE, MULTIPLE>},
     {KW(WEIGHT), unless(FREE), put<&FileState::WEIGHT, true>},
     {KW(NOWEIGHT), on(), put<&FileState::WEIGHT, false>},
     {KW(EXIT), on(), handle_exit},
@@ -80,8 +121,8 @@
     {KW(CREATE), on(), put<&LineRequests::CREATEREQ, true>},
     {KW(USE), on(), put<&LineRequests::USEREQ, true>},
     {KW(DIFFER), on(), handle_differ},
-    {KW(VECTOR), on(), put<&Settings::VECMODE, 1>},
-    {KW(BOUNDED), on(), put<&Settings::VECMODE, 2>},
+    {KW(VECTOR), on(), choose<&Settings::VECMODE, 1, VECTOR>},
+    {KW(BOUNDED), on(), choose<&Settings::VECMODE, 2, BOUNDED>},
     {KW(LOG), on(), put<&FileState::LOG, true>},
     {KW(NOLOG), on(), put<&FileState::LOG, false>},
     {KW(CORR), on(), handle_corr},
@@ -93,9 +134,9 @@
     {KW(SOCIAL), on(), handle_social},
     {KW(CARTESIAN), on(), handle_cartesian},
     {KW(HAMMING), on(), handle_hamming},
-    {KW(BURLAP), on(), put<&Settings::TEXTURE, 1>},
-    {KW(LINEN), on(), put<&Settings::TEXTURE, 2>},
-    {KW(SILK), on(), put<&Settings::TEXTURE, 3>},
+    {KW(BURLAP), on(), choose<&Settings::TEXTURE, 1, BURLAP>},
+    {KW(LINEN), on(), choose<&Settings::TEXTURE, 2, LINEN>},
+    {KW(SILK), on(), choose<&Settings::TEXTURE, 3, SILK>},
     {KW(PERMUTE), unless(FREE), handle_permute},
     {KW(DIST), unless(PERMUTE), handle_dist},
     {KW(OUTSIDE), on(), handle_outside},
@@ -192,6 +233,18 @@
 
 #undef KW
 
+// The index of the row that carries the text of keyword k; the number of rows when there is none.
+constexpr std::size_t row_of(int k) {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i)
+        if (TABLE[i].key == k && TABLE[i].text) return i;
+    return std::size(TABLE);
+}
+
+const char* text_of(int k) {
+    const std::size_t i = row_of(k);
+    return i < std::size(TABLE) ? TABLE[i].text : "";
+}
+
 // ---- checks of the table -----------------------------------------------------------
 
 constexpr int named_entries() {
@@ -244,6 +297,23 @@
     return true;
 }
 
+// The remark of an overruled word names a row that has yet to run. It is true only while the words
+// of a choice stand directly below one another in the order of CHOICE_WORDS, and while nothing but
+// the word itself decides whether its row runs.
+constexpr bool choices_match_rows() {
+    for (const auto& choice : CHOICE_WORDS) {
+        for (std::size_t i = 0; i < std::size(choice) && choice[i] != 0; ++i) {
+            const std::size_t row = row_of(choice[i]);
+            if (row == std::size(TABLE)) return false;
+            if (i > 0 && row != row_of(choice[i - 1]) + 1) return false;
+            const Condition& when = TABLE[row].when;
+            if (when.when != When::on || when.only_while != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choices_match_rows(), "the words of a choice have adjacent rows, in order, that run on()");
 static_assert(NKEYWORDS <= MAXKEYS);
 // The enum numbers run on without gaps from DO = 1, so the number before AFTER_LAST is their
 // count: 119 - 1 = 118.
